The tests that run our programs without a display put no limit on how long a program may take. A program that waits, say for a controller, instead of answering would hang the test. Such a program should be ended after a generous time and fail the test.

runWithoutDisplay builds a shell command that removes DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM=xcb and hands the line to popen. This catches a program that sets up its window system before answering, because it fails without a display. It does not catch a program that simply waits, for instance for a controller. Nothing in the command bounds the running time, so the helper probably blocks on the pipe for as long as that program lives, and the test hangs instead of failing.

I put the limit into the command itself, with the timeout utility between the environment settings and the quoted program. The alternative is to fork, poll the pipe and kill the child by hand, which is far more code for the same result. The command already relies on env with -u, so one more utility of that kind fits, although the test machines must have timeout installed. I choose 30 seconds so that a slow or loaded machine does not cause false failures. The -k 5 option sends a kill signal if the program ignores the first request to stop.

The limit is a parameter that defaults to 30, so calls with two arguments stay valid and gain the bound. For a program that answers in time, timeout passes its exit status through, so a misspelt option that exits with 2 still yields 2. When the limit expires and the program stops on the first signal, GNU timeout exits with 124, which cannot be mistaken for success or for bad usage.

A test should pin down the limit itself, since programs that answer promptly never reach it. Running sleep with the argument 60 takes a full minute under the present command and then exits with 0. With a limit of one second it ends after about a second with status 124 and empty output. The short limit keeps the test cheap.

@@ -19,11 +19,17 @@
     int status = -1;
 };
 
+// How long a program may take to answer, generous for a loaded machine. One
+// that waited for a controller instead would otherwise hang its test.
+constexpr int kAnswerSeconds = 30;
+
 // The display and the platform plugin are taken away: a program that set up
 // its window system before answering fails here instead of printing.
-ProgramOutput runWithoutDisplay(const std::string &program, const std::string &arguments)
+ProgramOutput runWithoutDisplay(const std::string &program, const std::string &arguments,
+                                int seconds = kAnswerSeconds)
 {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb "
+                                "timeout -k 5 " + std::to_string(seconds) + " '" +
                                 program + "' " + arguments + " 2>/dev/null";
     ProgramOutput run;
     FILE *pipe = ::popen(command.c_str(), "r");
@@ -96,4 +102,13 @@
     EXPECT_EQ(misspelt.out, "");
 }
 
+// The limit itself: a program that keeps waiting is ended, and the status is
+// the 124 of timeout, neither success nor bad usage.
+TEST(AnswerLimit, EndsAProgramThatKeepsWaiting)
+{
+    const ProgramOutput run = runWithoutDisplay("sleep", "60", 1);
+    EXPECT_EQ(run.status, 124);
+    EXPECT_EQ(run.out, "");
+}
+
 } // namespace
